The language tests only ever look at a window and a translation file that are supposed to be sound, so a check that has gone blind passes just like a good one. Show on planted faults that the searches for leftover Chinese text, cut-off captions and faulty translations report what they should, and stay quiet on sound input. The .ts reading also has two holes to close: two messages that share a source text but differ in their comment count as one, and an updated file that cannot be opened passes as having nothing stale.

The language tests rest on a few helpers: one collects the readable texts of a window, one lists captions that do not fit, and one reads the .ts file. The tests then expect an empty answer. On a sound program, a helper that works and a helper that finds nothing at all give the same result. Nothing demonstrates that any of these searches can fail, and this is the gap I want to close.

The .ts reader has a more concrete weakness. `TsEntries` stores its results in a map keyed by context and source, and it assigns with `entries[{context, source}] = ...`. A .ts file may hold two messages with the same source, told apart by a `<comment>` element, and the reader does not look at that element. The second message silently replaces the first, so a fault in the first never reaches the loop that checks translations.

Take two messages for 关闭, the first with the comment "menu" and the translation 关, the second with the comment "button" and the translation "Close". Under the present lines the map ends with one entry whose translation is "Close", and every expectation in the loop holds. Under the new lines both messages are kept, and the list of problems contains "zantu::Planted / 关闭 (menu): is still Chinese" when the context is `zantu::Planted`.

The second hole is the early `return entries` when the file does not open. For the committed file this does no harm, because the test expects more than 60 entries. The copy that lupdate has rewritten has no such guard: an empty map gives an empty `stale` list, and the final expectation passes. An unreadable result should not look like a current one, so I make a failed open fail the test by itself.

I replace the map with a vector of `TsMessage`, which carries context, source, comment, translation and type. Putting the comment into the map key would also work, but nothing in these tests looks a message up by key; they only walk through all of them. A vector keeps the order of the file, which makes the failure text predictable, and it cannot merge two messages whatever they have in common.

The comment has to be reset for each message. lupdate writes `<comment>` after `<source>` and leaves it out when there is none, so I clear it whenever a new source is read. Otherwise the comment "button" would stick to the next message. The planted file has a message without a comment directly after the two for 关闭, and its expected name has no parentheses, so a comment that carries over shows up as a mismatch.

To try the translation checks on planted faults, I need them outside the test that reads the committed file. `TranslationProblems` therefore returns a list of readable lines, and the real test expects that list to be empty. It applies the same four conditions as the present loop: no type, a translation that is not empty, no Chinese in it, and as many `%1` as the source has. The reader itself takes the bytes of the file, so the planted text needs no temporary file, and a small function in front of it opens a path.

An unfinished message with an empty translation breaks two conditions, and both are reported, just as two of the present expectations would fail for it. The message for 第 %1 行, translated as "Line", has one `%1` in its source and none in its translation, so it yields one line about `%1`. 停止 with "Stop" yields nothing, which matters as much, because a check that complains about everything would be useless too.

For leftover Chinese, the present loop tests each text with `HasChinese` inside the assertion. I move that into `ChineseTexts`, which returns the offending texts, so that the window test and the planted test use the same search. The planted cases put the text "Port 口" in one place at a time: a window title, tooltips, a button, a label, a group box, a menu title and a menu item. One Han character among Latin letters is the hard case, since it is what a half-translated caption looks like. Each case first expects an empty list from the window before the fault goes in.

The caption check gets a small window of plain widgets. The widths come from the widget's own font metrics rather than from fixed numbers, because the fonts differ between machines. If "Simulated Board" takes 100 px in the font at hand, a label 100 px wide must give no problem, and one 99 px wide must give "Simulated Board: needs 100 px, has 99 px". The label's caption ends in two blanks, which pins that trailing blanks are not counted.

Some widgets cannot be pinned to the pixel, because the style decides how much decoration they have. For a check box and a radio button I use exactly the width of the text: the indicator needs room as well, so the caption cannot fit, and measuring the whole widget would miss that. A push button gets one pixel less than its text. All three carry an accelerator in their caption, and the report must name the caption without the '&'. For a group box I only claim that half the title's width is too little, since the room a style gives a wide title is for the style to decide.

A wrapped label can fail in two directions, so it is tested both across and down. Across, it needs its longest word; down, it needs the height that `heightForWidth` gives for its width, and one pixel less must be reported as missing. For a label that runs into its neighbour, the boundary is the first shared pixel: a button that starts right after the text is fine, one moved a pixel to the left is named, and a hidden one does not count.

The neighbour case is also why the fixture shows its window and every child it adds. In Qt, a child that has never been shown counts as hidden, so without `show()` the overlap would probably go unnoticed and the test would prove nothing. The children are given their geometry after they are shown, so the measurements use the font they have on screen.

I do not test the helpers by damaging the real window, for example by shrinking one of its buttons. Such a test would depend on the window's layout and break whenever that changes, while a widget made for the purpose contains just one fault. The conditions on the real window and the committed file stay as strict as they are, and the .ts file is now held to them message by message. What the failures look like does change: the leftover Chinese texts of one window arrive in a single failure with its class name, and so do the faulty translations of the file.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The window's language: Chinese unless English is asked for, every caption
 // translated then, none cut off in either language, and the translation file
-// complete and current with the sources.
+// complete and current with the sources. The checks behind these tests are
+// themselves tried on planted faults.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -11,6 +12,7 @@
 #include <QGroupBox>
 #include <QLayout>
 #include <QLibraryInfo>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
 #include <QPushButton>
@@ -67,6 +69,14 @@
   for (QAction* a : top->findChildren<QAction*>()) texts << a->text() << a->toolTip();
   texts.removeAll(QString());
   return texts;
+}
+
+// Those of the texts that still hold a Chinese character.
+QStringList ChineseTexts(QWidget* top) {
+  QStringList chinese;
+  for (const QString& text : Texts(top))
+    if (HasChinese(text)) chinese << text;
+  return chinese;
 }
 
 // Where the widget draws its caption, by the style's own reckoning.
@@ -150,6 +160,141 @@
   return problems;
 }
 
+// The search for Chinese texts, tried on a window that is English but for one planted text.
+TEST(ChineseCheckTest, OneChineseCharacterIsFoundWhereverItIsRead) {
+  struct Case {
+    const char* place;
+    void (*plant)(QWidget* w, const QString& text);
+  } cases[] = {
+      {"window title", [](QWidget* w, const QString& text) { w->setWindowTitle(text); }},
+      {"tooltip", [](QWidget* w, const QString& text) { (new QLabel(w))->setToolTip(text); }},
+      {"button", [](QWidget* w, const QString& text) { new QPushButton(text, w); }},
+      {"label", [](QWidget* w, const QString& text) { new QLabel(text, w); }},
+      {"group box", [](QWidget* w, const QString& text) { new QGroupBox(text, w); }},
+      {"menu", [](QWidget* w, const QString& text) { new QMenu(text, w); }},
+      {"menu item", [](QWidget* w, const QString& text) { new QAction(text, w); }},
+      {"tooltip of a menu item",
+       [](QWidget* w, const QString& text) { (new QAction(QStringLiteral("Open"), w))->setToolTip(text); }},
+  };
+  const QString planted = QString::fromUtf8("Port 口");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.place);
+    QWidget sound;
+    sound.setWindowTitle(QStringLiteral("Port"));
+    new QPushButton(QStringLiteral("&Read Chip"), &sound);
+    EXPECT_EQ(ChineseTexts(&sound), QStringList());
+    c.plant(&sound, planted);
+    EXPECT_TRUE(ChineseTexts(&sound).contains(planted));
+  }
+}
+
+// The search for cut-off captions, tried on a window of plain widgets whose room each test sets to
+// the pixel. Window and widgets are shown, because hidden neighbours do not count as overlapped.
+class CaptionCheckTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    top.resize(800, 600);
+    top.show();
+  }
+
+  // A visible child with this caption; the test then gives it its place.
+  template <class Widget>
+  Widget* Add(const char* caption) {
+    auto* widget = new Widget(QString::fromUtf8(caption), &top);
+    widget->show();
+    return widget;
+  }
+
+  // The pixels `text` takes in the widget's font.
+  static int WidthOf(const QWidget* w, const char* text) {
+    return w->fontMetrics().horizontalAdvance(QString::fromUtf8(text));
+  }
+
+  // The report on a caption that is too wide, up to the width it has.
+  static std::string TooWide(const std::string& text, int needed) {
+    return text + ": needs " + std::to_string(needed) + " px, has ";
+  }
+
+  std::string Problems() { return CutOffCaptions(&top).join(QLatin1Char('\n')).toStdString(); }
+
+  QWidget top;
+};
+
+TEST_F(CaptionCheckTest, LabelIsReportedFromTheFirstMissingPixel) {
+  // The trailing blanks count neither in the width needed nor in the report.
+  auto* label = Add<QLabel>("Simulated Board  ");
+  const int needed = WidthOf(label, "Simulated Board");
+  label->setGeometry(0, 0, needed, 40);
+  EXPECT_EQ(Problems(), "");
+  label->setGeometry(0, 0, needed - 1, 40);
+  EXPECT_EQ(Problems(), TooWide("Simulated Board", needed) + std::to_string(needed - 1) + " px");
+}
+
+TEST_F(CaptionCheckTest, FramedLabelLosesItsAutomaticIndent) {
+  auto* label = Add<QLabel>("Simulated Board");
+  label->setFrameStyle(QFrame::Box | QFrame::Plain);
+  const int needed = WidthOf(label, "Simulated Board");
+  const int frame = label->width() - label->contentsRect().width();
+  const int indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+  // Room for the text inside the frame, but none for the indent.
+  label->setGeometry(0, 0, needed + frame, 40);
+  EXPECT_EQ(Problems(), TooWide("Simulated Board", needed) + std::to_string(needed - indent) + " px");
+  label->setIndent(0);
+  EXPECT_EQ(Problems(), "");
+}
+
+TEST_F(CaptionCheckTest, WrappedLabelNeedsItsLongestWordAcrossAndItsLinesDown) {
+  auto* label = Add<QLabel>("To Simulated Board");
+  label->setWordWrap(true);
+  const int word = WidthOf(label, "Simulated");
+  label->setGeometry(0, 0, word - 1, 400);
+  EXPECT_EQ(Problems(), TooWide("To Simulated Board", word) + std::to_string(word - 1) + " px");
+  const int down = label->heightForWidth(word);
+  label->setGeometry(0, 0, word, down);
+  EXPECT_EQ(Problems(), "");
+  label->setGeometry(0, 0, word, down - 1);
+  EXPECT_EQ(Problems(), "To Simulated Board: needs " + std::to_string(down) + " px down, has " +
+                            std::to_string(down - 1) + " px");
+}
+
+TEST_F(CaptionCheckTest, ButtonsAreMeasuredWithoutAcceleratorAndIndicator) {
+  struct Case {
+    QAbstractButton* button;
+    int missing;  // pixels less than the text takes; 0 where the indicator needs room too
+  } cases[] = {{Add<QPushButton>("Loc&k Bit"), 1}, {Add<QCheckBox>("Loc&k Bit"), 0}, {Add<QRadioButton>("Loc&k Bit"), 0}};
+  // 200 px are more than any frame or indicator takes.
+  for (const Case& c : cases) c.button->setGeometry(0, 0, WidthOf(c.button, "Lock Bit") + 200, 40);
+  EXPECT_EQ(Problems(), "");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button->metaObject()->className());
+    const int needed = WidthOf(c.button, "Lock Bit");
+    c.button->setGeometry(0, 0, needed - c.missing, 40);
+    EXPECT_EQ(Problems().find(TooWide("Lock Bit", needed)), 0u) << Problems();
+    c.button->setGeometry(0, 0, needed + 200, 40);
+  }
+}
+
+TEST_F(CaptionCheckTest, GroupBoxNarrowerThanItsTitleIsReported) {
+  auto* group = Add<QGroupBox>("VCC Voltage");
+  const int needed = WidthOf(group, "VCC Voltage");
+  group->setGeometry(0, 0, needed / 2, 100);
+  EXPECT_EQ(Problems().find(TooWide("VCC Voltage", needed)), 0u) << Problems();
+}
+
+TEST_F(CaptionCheckTest, LabelRunningIntoAVisibleNeighbourIsReported) {
+  auto* label = Add<QLabel>("Device");
+  auto* neighbour = Add<QPushButton>("");
+  const int needed = WidthOf(label, "Device");
+  label->setGeometry(10, 10, needed, 20);
+  neighbour->setGeometry(10 + needed, 10, 50, 20);
+  EXPECT_EQ(Problems(), "");
+  // One shared pixel column is enough.
+  neighbour->move(10 + needed - 1, 10);
+  EXPECT_EQ(Problems(), "Device: runs into QPushButton");
+  neighbour->hide();
+  EXPECT_EQ(Problems(), "");
+}
+
 // Each test builds the window under a chosen language. TearDown runs the base teardown first, then
 // returns to Chinese and restores ZANTU_LANG as it was before the test.
 class LanguageTest : public MainWindowTest {
@@ -310,7 +455,7 @@
     for (QDialog* dialog : Dialogs()) tops.push_back(dialog);
     // No readable text in the window or any dialog may still contain a Han character.
     for (QWidget* top : tops)
-      for (const QString& text : Texts(top)) EXPECT_FALSE(HasChinese(text)) << text.toStdString();
+      EXPECT_EQ(ChineseTexts(top).join(QLatin1Char('\n')).toStdString(), "") << top->metaObject()->className();
     // The accelerators stay on their letters.
     for (auto [action, letter] : {std::pair{window->mnuFileExit, 'x'}, std::pair{window->mnuEditEdtBuffer, 'd'},
                                   std::pair{window->mnuSignature, 'g'}}) {
@@ -410,51 +555,107 @@
   TfrmAbout::Beep = realBeep;
 }
 
-// One translation and its state as read from a .ts file.
-struct TsEntry {
+// One message of a .ts file, with its translation and its state.
+struct TsMessage {
+  QString context;
+  QString source;
+  QString comment;  // tells messages with the same source apart; empty when there is none
   QString translation;
   QString type;  // "unfinished", "vanished"...; empty when finished
 };
 
-// The messages of a .ts file by context and source text.
-std::map<std::pair<QString, QString>, TsEntry> TsEntries(const QString& path) {
-  // An unreadable file gives an empty map; the size check in the test then fails.
-  std::map<std::pair<QString, QString>, TsEntry> entries;
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return entries;
-  QXmlStreamReader xml(&file);
-  QString context, source;
+// The message as a failure names it: "context / source", then its comment if it has one.
+QString MessageName(const TsMessage& message) {
+  QString name = message.context + " / " + message.source;
+  if (!message.comment.isEmpty()) name += " (" + message.comment + ")";
+  return name;
+}
+
+// The messages in the text of a .ts file, in its order.
+std::vector<TsMessage> TsMessages(const QByteArray& ts) {
+  std::vector<TsMessage> messages;
+  QXmlStreamReader xml(ts);
+  QString context, source, comment;
   while (!xml.atEnd()) {
     if (xml.readNext() != QXmlStreamReader::StartElement) continue;
     // A <name> element sets the current context and a <source> the current text; each
-    // <translation> is stored under the pair last seen.
+    // <translation> completes a message with the ones last seen. A <comment> follows its source
+    // and may be absent, so a new source clears it.
     if (xml.name() == QLatin1String("name")) context = xml.readElementText();
-    if (xml.name() == QLatin1String("source")) source = xml.readElementText();
+    if (xml.name() == QLatin1String("source")) {
+      source = xml.readElementText();
+      comment.clear();
+    }
+    if (xml.name() == QLatin1String("comment")) comment = xml.readElementText();
     if (xml.name() == QLatin1String("translation")) {
       const QString type = xml.attributes().value(QLatin1String("type")).toString();
-      entries[{context, source}] = {xml.readElementText(), type};
+      messages.push_back({context, source, comment, xml.readElementText(), type});
     }
   }
-  // A parse error fails the test, but the entries read up to that point are still returned.
-  EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
-  return entries;
+  // A parse error fails the test, but the messages read up to that point are still returned.
+  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  return messages;
+}
+
+// The messages of the .ts file at `path`. One that cannot be opened fails the test, so it never
+// passes for a file without faults.
+std::vector<TsMessage> TsFileMessages(const QString& path) {
+  SCOPED_TRACE(path.toStdString());
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+  return TsMessages(file.readAll());
+}
+
+// Each fault of a translation, as "context / source: fault".
+QStringList TranslationProblems(const std::vector<TsMessage>& messages) {
+  QStringList problems;
+  for (const TsMessage& message : messages) {
+    const QString name = MessageName(message);
+    if (!message.type.isEmpty()) problems << name + ": is " + message.type;
+    if (message.translation.isEmpty()) problems << name + ": has no translation";
+    if (HasChinese(message.translation)) problems << name + ": is still Chinese";
+    // A translation has as many %1 placeholders as its source, so arg() fills the same places.
+    if (message.translation.count(QLatin1String("%1")) != message.source.count(QLatin1String("%1")))
+      problems << name + ": differs in its %1";
+  }
+  return problems;
+}
+
+// Sound messages pass unnamed, each planted fault is named, and the two messages for 关闭 are kept
+// apart by their comments.
+TEST(TranslationCheckTest, EachPlantedFaultIsNamed) {
+  const QByteArray ts = R"(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS>
+<TS version="2.1" language="en">
+<context>
+<name>zantu::Planted</name>
+<message><source>停止</source><translation>Stop</translation></message>
+<message><source>打开</source><translation type="unfinished"></translation></message>
+<message><source>保存</source><translation type="vanished">Save</translation></message>
+<message><source>关闭</source><comment>menu</comment><translation>关</translation></message>
+<message><source>关闭</source><comment>button</comment><translation>Close</translation></message>
+<message><source>第 %1 行</source><translation>Line</translation></message>
+</context>
+</TS>
+)";
+  const std::vector<TsMessage> messages = TsMessages(ts);
+  EXPECT_EQ(messages.size(), 6u);
+  EXPECT_EQ(TranslationProblems(messages).join(QLatin1Char('\n')).toStdString(),
+            "zantu::Planted / 打开: is unfinished\n"
+            "zantu::Planted / 打开: has no translation\n"
+            "zantu::Planted / 保存: is vanished\n"
+            "zantu::Planted / 关闭 (menu): is still Chinese\n"
+            "zantu::Planted / 第 %1 行: differs in its %1");
 }
 
 // The translation file has an English text for every caption, and lupdate
 // over today's sources finds nothing new in it and nothing gone.
 TEST(TranslationFileTest, EveryEntryIsFinishedAndTheFileIsCurrent) {
   const QString tsPath = QStringLiteral(ZANTU_SOURCE_DIR "/app/translations/zantu_en.ts");
-  const auto committed = TsEntries(tsPath);
-  // More than 60 entries also guards against a missing or empty file passing the loop vacuously.
+  const std::vector<TsMessage> committed = TsFileMessages(tsPath);
+  // More than 60 messages also guards against a file without messages passing for a sound one.
   EXPECT_GT(committed.size(), 60u);
-  for (const auto& [key, entry] : committed) {
-    SCOPED_TRACE((key.first + " / " + key.second).toStdString());
-    EXPECT_EQ(entry.type, QString());
-    EXPECT_FALSE(entry.translation.isEmpty());
-    EXPECT_FALSE(HasChinese(entry.translation));
-    // Each translation has as many %1 placeholders as its source, so arg() fills the same places.
-    EXPECT_EQ(entry.translation.count(QLatin1String("%1")), key.second.count(QLatin1String("%1")));
-  }
+  EXPECT_EQ(TranslationProblems(committed).join(QLatin1Char('\n')).toStdString(), "");
 
   // lupdate rewrites the file it is given, so it runs on a temporary copy and the committed file
   // stays untouched.
@@ -475,8 +676,8 @@
   QStringList stale;  // new in the sources (unfinished) or gone from them (vanished)
   // After the update, any entry with a type is new in the sources (unfinished) or gone from them
   // (vanished).
-  for (const auto& [key, entry] : TsEntries(copy))
-    if (!entry.type.isEmpty()) stale << entry.type + ": " + key.first + " / " + key.second;
+  for (const TsMessage& message : TsFileMessages(copy))
+    if (!message.type.isEmpty()) stale << message.type + ": " + MessageName(message);
   EXPECT_EQ(stale.join(QLatin1Char('\n')).toStdString(), "")
       << "run: cmake --build build --target update_translations, then translate the new entries";
 }
